The Task tests capture a child's output by waiting for the child to end and reading the pipe afterwards, so a child that writes more than the pipe holds blocks until the wait times out. Standard error is not captured at all. Make the capture work for output of any length, with standard error separate from standard output when a test wants it, and leave no callback on the run loop when a test ends early. Cover long output on both streams, output before a time-out, failed launches, children that end with their parent, and stream setters after launch.

The helper `outputOf` creates a pipe, gives its write end to the task, launches it, closes our copy, and calls `waitUntilExit(10)`. Only after that does it call `readAll`, which reads until end of file. Its own comment admits the limit: the output has to fit in the pipe's buffer, because nobody reads while the child runs.

Take a child that writes 2,000,000 bytes to a pipe with the usual Linux capacity of 65,536 bytes. Under the present order, the child fills the buffer and then blocks in its write. `waitUntilExit(10)` serves the loop for ten seconds, returns false, and the `EXPECT_TRUE` fails. `readAll` then drains the pipe and the child can go on, so the text arrives complete, but the test has already failed for a reason that has nothing to do with `Task`.

There is a second weakness in `readAll`: it has no time limit. If some other process keeps a write end open after the child has ended, `::read` simply blocks and the whole test program hangs.

`ChildIgnoringTerminateIsKilled` shows the better approach already. It registers the read end with `addFileDescriptor` and lets the loop collect the text. However, it does this by hand, and the source is removed only after an `ASSERT_TRUE`. If that assertion fails, the test returns with the source still registered, and the lambda refers to `said` and `fds`, which no longer exist. The next test that serves the loop could then call it.

So I want one small object that owns a pipe and its run loop source. I call it `PipeReader` and write it as a plain struct in the manner of `TempDir`. Its constructor opens the pipe and registers the read end, the callback appends whatever arrives to `text`, and its destructor removes the source and closes both ends. Since the destructor also runs when an assertion returns early or `launch` throws, the leftover callback and the leaked descriptors both go away.

This fits because `waitUntilExit` serves `RunLoop::current()` in the default mode, and `addFileDescriptor` uses that same mode unless told otherwise. The pipe is therefore drained during the very wait that used to block the child. With the 2,000,000-byte child, each serve takes up to 4,096 bytes, the child keeps writing, and it ends normally well inside the limit.

I consider simply calling `readAll` before waiting, but it is not enough. It would handle one long stream, yet with two pipes the child can block on the one we are not reading. It would also stop timers from firing during the read. Enlarging the pipe buffer only moves the limit, and a reader thread adds synchronization to a design where a loop and its sources belong to one thread.

End of file needs care. Once every write end is closed, `poll` reports the hang-up at every serve, so a source that stays registered would keep the loop busy. The callback therefore sets `atEnd` and removes its own source when `::read` returns zero or an error. The run loop allows removal from inside any callback and ignores ids it no longer knows, so the second removal in the destructor is harmless.

The child's exit may be noticed before the last bytes have been read. For that reason `outputOf` serves the loop again after `waitUntilExit`, until the readers are at their end, for at most ten seconds. `runUntil` asks its condition before each serve, so this costs nothing when the end of file has already been seen. It also replaces the unlimited block in `readAll` with an ordinary failed expectation.

For standard error I give `outputOf` an optional pointer. Existing calls compile as they are, and without the pointer the child's error stream stays inherited, so messages from a misbehaving child still appear in the test's own output. The second reader exists in that case too, but it reaches end of file as soon as its write end is closed. With the pointer, both pipes are served together, which is what a child that fills one stream before the other needs.

The main new test has a shell write 2,000,000 letters `e` to standard error and then the same number of letters `o` to standard output. The size exceeds 65,536 and also the 1,048,576 bytes a default pipe can hold on systems with larger pages. I compare both texts in full, so mixing or losing bytes fails, but as boolean conditions, so that a failure prints a size instead of megabytes of letters. Children that end with their parent probably take a different route through the launch code, so they get a check of their own, with a long error stream followed by `done` on standard output.

A failed launch should be pinned down from the pipe's side as well. The task with the missing directory can be given an output descriptor and launched again, which must raise again. If anything half-started still held the write end, end of file would not come. The test therefore closes our copy and expects the reader to reach its end with empty text.

The time-out flow deserves one case with output. A shell that echoes `started` and then becomes `sleep 30` is terminated by the timer after half a second, and the capture should still return `started\n` with status 128 + `SIGTERM`. The half second leaves the shell ample time to print its line first. Finally, the setters are documented to raise once the task is launched, and the lifecycle test tries only `setArguments`, so I add the three stream setters beside it.

The expectations the tests hold today remain. `ChildIgnoringTerminateIsKilled` still waits up to ten seconds for exactly `ready\n`, and the check on `pipe2` moves into the constructor as an `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. If the pipe ever fails to open, the wait for `ready\n` then ends that test. `readAll` has no purpose once `outputOf` stops using it, so it goes.

@@ -42,35 +42,64 @@
     return task;
 }
 
-// Reads until end of file, which a pipe reports only once every write end is closed, so callers
-// close their own write end first. A read error also ends the loop and returns what has arrived so
-// far.
-std::string readAll(int fd)
-{
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
-    return out;
-}
-
-// Runs a task to its end with its standard output captured.
-std::string outputOf(Task& task)
-{
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    task.setStandardOutput(fds[1]);
-    // The write end must stay open up to here, as the child receives it at launch. Our copy is
-    // closed right after, or readAll() would wait forever for the end of file.
+// A pipe for a child to write to. The run loop collects the text whenever it is served, also
+// inside waitUntilExit(), so a full pipe does not hold the child up while a test waits for it.
+struct PipeReader {
+    int fds[2] = { -1, -1 };
+    std::string text;
+    bool atEnd = false;
+    RunLoop::SourceId source = 0;
+    PipeReader()
+    {
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        source = RunLoop::current().addFileDescriptor(fds[0], POLLIN, [this](short) {
+            char buf[4096];
+            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, size_t(n));
+                return;
+            }
+            // End of file or an error. The source has to go, or the loop would report the hang-up
+            // again at every serve.
+            atEnd = true;
+            RunLoop::current().removeFileDescriptor(source);
+        });
+    }
+    // The callback refers to this object, so it is removed here, which also covers a test that a
+    // failed assertion ends early.
+    ~PipeReader()
+    {
+        RunLoop::current().removeFileDescriptor(source);
+        closeWriteEnd();
+        ::close(fds[0]);
+    }
+    PipeReader(const PipeReader&) = delete;
+    // For right after the launch: end of file comes only once every write end is closed.
+    void closeWriteEnd()
+    {
+        if (fds[1] >= 0)
+            ::close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+// Runs a task to its end with its standard output captured, and its standard error as well when
+// `errors` is given; otherwise that stream is left as the task has it.
+std::string outputOf(Task& task, std::string* errors = nullptr)
+{
+    PipeReader out, err;
+    task.setStandardOutput(out.fds[1]);
+    if (errors)
+        task.setStandardError(err.fds[1]);
     task.launch();
-    ::close(fds[1]);
-    // The pipe is read only after the child has ended, so this suits output that fits in the
-    // pipe's buffer; a child that writes more would block and run into the time limit.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     EXPECT_TRUE(task.waitUntilExit(10));
-    std::string out = readAll(fds[0]);
-    ::close(fds[0]);
-    return out;
+    // The exit may be seen before the last of the text has been read.
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return out.atEnd && err.atEnd; }, 10));
+    if (errors)
+        *errors = err.text;
+    return out.text;
 }
 
 // A directory of its own for one test, removed with everything in it when the object goes out of
@@ -189,32 +218,17 @@
 // kill() ends it, since SIGKILL cannot be ignored.
 TEST(Task, ChildIgnoringTerminateIsKilled)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    PipeReader reader;
     // An empty trap makes the shell ignore SIGTERM, and an ignored signal stays ignored across
     // exec, so sleep ignores it too. The echo comes after the trap; without waiting for it,
     // SIGTERM could arrive too early and end the shell.
     auto task = makeTask("/bin/sh", { "-c", "trap '' TERM; echo ready; exec sleep 30" });
-    task->setStandardOutput(fds[1]);
+    task->setStandardOutput(reader.fds[1]);
     task->launch();
-    ::close(fds[1]);
+    reader.closeWriteEnd();
 
     // Wait on the loop for the child to say it has its trap in place.
-    auto& loop = RunLoop::current();
-    std::string said;
-    // Appends, because a pipe may deliver the text in pieces; the condition below holds only once
-    // the whole line is there.
-    auto id = loop.addFileDescriptor(fds[0], POLLIN, [&](short) {
-        char buf[64];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            said.append(buf, size_t(n));
-    });
-    ASSERT_TRUE(loop.runUntil([&] { return said == "ready\n"; }, 10));
-    // Removed before the descriptor is closed, so that the loop does not go on polling a dead
-    // descriptor or call a lambda whose captured variables are gone.
-    loop.removeFileDescriptor(id);
-    ::close(fds[0]);
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader.text == "ready\n"; }, 10));
 
     task->terminate();
     EXPECT_FALSE(task->waitUntilExit(0.3));
@@ -272,6 +286,14 @@
         EXPECT_EQ(e.name(), NSTaskLaunchException);
         EXPECT_NE(e.reason().find("/nonexistent/place: No such file or directory"), std::string::npos) << e.reason();
     }
+
+    // Nothing half-started may keep the write end open, or the end of file would not come.
+    PipeReader reader;
+    task->setStandardOutput(reader.fds[1]);
+    EXPECT_THROW(task->launch(), Exception);
+    reader.closeWriteEnd();
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return reader.atEnd; }, 10));
+    EXPECT_EQ(reader.text, "");
 }
 
 TEST(Task, EnvironmentIsInheritedOrReplacedWhole)
@@ -321,6 +343,19 @@
     reader->setStandardInput(in[0]);
     EXPECT_EQ(outputOf(*reader), "got:hello\n");
     ::close(in[0]);
+}
+
+TEST(Task, LongOutputAndErrorAreCapturedApart)
+{
+    // More than a pipe holds on either stream, so the child ends only if both are read while it
+    // runs.
+    auto task = makeTask("/bin/sh", { "-c", "head -c 2000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o" });
+    std::string errors;
+    std::string output = outputOf(*task, &errors);
+    // Conditions and not EXPECT_EQ, which would print the whole texts on a failure.
+    EXPECT_TRUE(output == std::string(2000000, 'o')) << output.size();
+    EXPECT_TRUE(errors == std::string(2000000, 'e')) << errors.size();
+    EXPECT_EQ(task->terminationStatus(), 0);
 }
 
 TEST(Task, ChildStartsWithDefaultSignalsAndOnlyItsStandardStreams)
@@ -406,6 +441,12 @@
     EXPECT_TRUE(RunLoop::current().runUntil([&] { return context->fired; }, 5));
     EXPECT_EQ(quick->terminationStatus(), 0);
 
+    // What a child wrote before the timer ended it is not lost.
+    auto partial = makeTask("/bin/sh", { "-c", "echo started; exec sleep 30" });
+    Timer::scheduledTimer(0.5, context, "checkTaskStatus:", Dictionary::of({ { S("task"), partial } }), false);
+    EXPECT_EQ(outputOf(*partial), "started\n");
+    EXPECT_EQ(partial->terminationStatus(), 128 + SIGTERM);
+
     // Repeating timers keep firing through an unbounded wait.
     int ticks = 0;
     // 0.3 seconds leave room for about 30 firings. The test asks for 5 only, because a timer that
@@ -440,6 +481,9 @@
     EXPECT_EQ(cast<Number>(task->perform("processIdentifier"))->intValue(), task->processIdentifier());
     EXPECT_THROW(task->launch(), Exception);
     EXPECT_THROW(task->setArguments(*Array::empty()), Exception);
+    EXPECT_THROW(task->setStandardInput(-1), Exception);
+    EXPECT_THROW(task->setStandardOutput(-1), Exception);
+    EXPECT_THROW(task->setStandardError(-1), Exception);
     task->perform("terminate");
     task->perform("waitUntilExit");
     // 128 + 15, the status of a child ended by SIGTERM.
@@ -474,6 +518,12 @@
     auto echo = ending("/bin/sh", { "-c", "echo \"$0|$1\"; exit 7", "a b", "*" });
     EXPECT_EQ(outputOf(*echo), "a b|*\n");
     EXPECT_EQ(echo->terminationStatus(), 7);
+
+    // Its standard error is a stream of its own too, and may be longer than a pipe holds.
+    std::string errors;
+    auto loud = ending("/bin/sh", { "-c", "head -c 2000000 /dev/zero | tr '\\0' e >&2; echo done" });
+    EXPECT_EQ(outputOf(*loud, &errors), "done\n");
+    EXPECT_EQ(errors.size(), 2000000u);
 
     TempDir dir;
     // The environment is replaced whole, so printenv HOME fails and the echo after it supplies the
